Finding a cell's neighbours on a map grid walks through the grid's dimensions again for each candidate step, and hexagonal steps go through the same general routine as an extra column move. The half-cell offset of odd hexagon rows is also spelled out separately for centres, distances and neighbours, so these could drift apart. Please restructure this so that the work per cell grows linearly with the number of dimensions, hexagonal and rectangular neighbours are each easy to follow, and the offset rule is stated once. Centres, distances and neighbour lists must stay exactly as they are.

The heart of the problem is the lambda `add` in `GridNeighbours`. It takes a dimension `k`, a `step` along it and a `column_step` that applies to dimension 1 in addition. For each call it loops over all dimensions, works out a `move` for each of them, applies the wrap check and accumulates a `stride`. On a rectangular grid it is called twice per dimension, so the work for one cell grows with the square of the number of dimensions, although each of those steps changes only one coordinate.

`MapQuality.cpp` calls the overload that fills a buffer, and the header says that this overload is for callers that walk many cells. Repeated work per cell is therefore worth removing, although on a two-dimensional map the saving is probably small. I make no claim about measured speed. The stronger reason for the change is that the routine is hard to read.

The readability problem comes from `column_step`. It exists only for hexagons, because a step to an adjacent row may also change the column. Rectangular calls always pass 0 for it, yet the condition `d == 1` sits in the shared loop, and a reader has to work out that it is harmless there. The two shapes have different neighbour rules, and a single parameterised move hides both of them.

The second weakness is the offset of odd rows. `CellCentre` writes it as `(coordinates[0] & 1) ? 0.5 : 0.0`, `GridDistanceSquared` writes the same expression twice to get `dx`, and `GridNeighbours` has it once more in the form of `shift`. These four expressions have to agree, or cells reported as neighbours would no longer lie at distance 1. Nothing in the code ties them together.

I therefore introduce `RowShift`, which gives the shift of a row in half cells: 0 for an even row and 1 for an odd one. `HexColumn` derives the column position of a centre from it, and both `CellCentre` and `GridDistanceSquared` use that function. The neighbour code needs the first column reached in an adjacent row, and this is `RowShift(row) - 1`: -1 for an even row and 0 for an odd one, which are the same values that `shift` has today.

For the neighbours I write two functions, `AddHexagonalNeighbours` and `AddRectangularNeighbours`, and both rely on a small `StepAlong`. It moves one coordinate, returns the new position when that is on the grid, takes the position across the seam when the dimension wraps, and returns `kOffGrid` otherwise. The rectangular function visits each dimension once, tries both steps there and carries the stride along. The hexagonal function works directly on a row and a column, so it needs no general stride at all.

I considered keeping the lambda and only computing the strides in advance. That would save some multiplications, but it would leave the loop over all dimensions and the special meaning of dimension 1 in place. I also considered producing the indices in ascending order so that the sort could go. Wrapped edges break the natural order, because a step of -1 from coordinate 0 lands at the far end. The final `std::sort` and `std::unique` are simple and correct, so I keep them.

Take a flat hexagonal grid of 4 by 4 and the cell at row 1, column 3, which has index 7. Today `shift` is 0, the step to the right and the two diagonal steps to column 4 are rejected, and the result is 3, 6 and 11. In the new code `RowShift(1) - 1` is also 0, `StepAlong` returns `kOffGrid` for column 4, and the same three cells remain. If both dimensions wrap, column 4 becomes column 0 in either version, and the list is 0, 3, 4, 6, 8 and 11.

For a flat rectangular grid with sizes 2, 3 and 4, the cell at (1, 0, 2) has index 14. The present code makes six calls of `add`, each with its own loop over up to three dimensions, and ends with 2, 13, 15 and 18. The new function computes the index once and then visits the three dimensions once each. It finds 13 and 15 in the last dimension, 18 in the middle one and 2 in the first, and sorting gives the same list.

Short rings need care. On a wrapped dimension of size 1, both steps lead back to the cell itself, which the present code drops by comparing `cell` with `self`. The rectangular function gets the same effect by comparing the new coordinate with the old one, and the hexagonal function compares row and column together, since a diagonal step may return to only one of them. On a wrapped dimension of size 2, both steps reach the same other cell, and `std::unique` still removes the duplicate.

`GridDistanceSquared` has one more rule written twice. The hexagonal branch uses `AroundRing` for a wrapped dimension, while the rectangular branch repeats the same minimum on integers. I let the rectangular branch call `AroundRing` as well. The differences are whole numbers of `int` size, which a `double` holds exactly, so the squared distance does not change: on a wrapped dimension of size 5, coordinates 0 and 4 still give 1. The header promises exact sums on flat rectangular grids, and that path still only squares and adds whole differences.

The hexagonal distance stays exact too, because `HexColumn` adds either 0 or 0.5 to a column number, just as the present expressions do. For the cells (1, 3) and (0, 0) on the 4 by 4 grid with both dimensions wrapped, `dx` is 3.5 before and after the change, and the way around the ring makes it 0.5. With one row of difference the result is 0.75 plus 0.25, which is exactly 1, and the neighbour list for (1, 3) contains index 0 accordingly.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. `MapTopology_test.cpp` already compares neighbour lists with expected cells and checks distances, and it should pass unchanged. A useful test would walk every cell of a few grids, flat and wrapped, and require that the neighbours are precisely the other cells at squared distance 1. It should include wrapped dimensions of size 1 and 2, odd and even hexagon rows at both column edges, and a rectangular grid with three dimensions.

@@ -16,8 +16,67 @@
   return std::min(delta, length - delta);
 }
 
+// How far a hexagon row is shifted to the right, in half cells: an odd row
+// by one, an even row not at all.
+int RowShift(int row) { return row & 1; }
+
+// The position of a hexagon's centre along its row.
+double HexColumn(const int* cell) { return cell[1] + 0.5 * RowShift(cell[0]); }
+
 bool Hexagonal(const TMapTopology& topology, const std::vector<int>& grid) {
   return topology.shape == TGridShape::kHexagonal && grid.size() == 2;
+}
+
+// What StepAlong returns for a step over an edge that is not wrapped.
+const int kOffGrid = -1;
+
+// The coordinate one step (-1, 0 or 1) from `at` on a dimension of the given
+// size, across the seam when the dimension is wrapped.
+int StepAlong(int at, int step, int size, bool wraps) {
+  const int next = at + step;
+  if (next >= 0 && next < size) return next;
+  return wraps ? (next + size) % size : kOffGrid;
+}
+
+// Appends the neighbours of a hexagon, in no particular order; a short ring
+// can give the same cell twice.
+void AddHexagonalNeighbours(const TMapTopology& topology, const std::vector<int>& grid,
+                            const int* coordinates, std::vector<int>* cells) {
+  const int row = coordinates[0];
+  const int column = coordinates[1];
+  auto add = [&](int row_step, int column_step) {
+    const int r = StepAlong(row, row_step, grid[0], topology.Wraps(0));
+    const int c = StepAlong(column, column_step, grid[1], topology.Wraps(1));
+    if (r == kOffGrid || c == kOffGrid || (r == row && c == column)) return;
+    cells->push_back(static_cast<int>(static_cast<long long>(r) * grid[1] + c));
+  };
+  // Same row: left and right. Rows above and below: an even row reaches
+  // the columns c-1 and c, an odd (shifted) row the columns c and c+1.
+  const int first = RowShift(row) - 1;
+  add(0, -1);
+  add(0, 1);
+  for (int row_step : {-1, 1}) {
+    add(row_step, first);
+    add(row_step, first + 1);
+  }
+}
+
+// The same for a cell of a rectangular grid: one step either way along each
+// dimension.
+void AddRectangularNeighbours(const TMapTopology& topology, const std::vector<int>& grid,
+                              const int* coordinates, std::vector<int>* cells) {
+  long long self = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k) self = self * grid[k] + coordinates[k];
+  long long stride = 1;
+  for (std::size_t k = grid.size(); k-- > 0;) {
+    const bool wraps = topology.Wraps(static_cast<int>(k));
+    for (int step : {-1, 1}) {
+      const int next = StepAlong(coordinates[k], step, grid[k], wraps);
+      if (next == kOffGrid || next == coordinates[k]) continue;
+      cells->push_back(static_cast<int>(self + (next - coordinates[k]) * stride));
+    }
+    stride *= grid[k];
+  }
 }
 
 }  // namespace
@@ -57,7 +116,7 @@
                 const int* coordinates, double* centre) {
   if (Hexagonal(topology, grid)) {
     centre[0] = coordinates[0] * kRowHeight;
-    centre[1] = coordinates[1] + ((coordinates[0] & 1) ? 0.5 : 0.0);
+    centre[1] = HexColumn(coordinates);
     return;
   }
   for (std::size_t k = 0; k < grid.size(); ++k) centre[k] = coordinates[k];
@@ -69,16 +128,15 @@
     // dy^2 as 3/4 of the squared row difference: exact, so that the six
     // neighbours lie at exactly 1.
     double rows = std::abs(a[0] - b[0]);
-    double dx = (a[1] + ((a[0] & 1) ? 0.5 : 0.0)) - (b[1] + ((b[0] & 1) ? 0.5 : 0.0));
+    double dx = HexColumn(a) - HexColumn(b);
     if (topology.Wraps(0)) rows = AroundRing(rows, grid[0]);
     if (topology.Wraps(1)) dx = AroundRing(dx, grid[1]);
     return 0.75 * rows * rows + dx * dx;
   }
   double sum = 0.0;
   for (std::size_t k = 0; k < grid.size(); ++k) {
-    int delta = std::abs(a[k] - b[k]);
-    if (topology.Wraps(static_cast<int>(k))) delta = std::min(delta, grid[k] - delta);
-    const double d = delta;
+    double d = std::abs(a[k] - b[k]);
+    if (topology.Wraps(static_cast<int>(k))) d = AroundRing(d, grid[k]);
     sum += d * d;
   }
   return sum;
@@ -93,46 +151,11 @@
 
 void GridNeighbours(const TMapTopology& topology, const std::vector<int>& grid,
                     const int* coordinates, std::vector<int>* cells) {
-  const int dims = static_cast<int>(grid.size());
   cells->clear();
-  long long self = 0;
-  for (int k = 0; k < dims; ++k) self = self * grid[static_cast<std::size_t>(k)] + coordinates[k];
-  // Adds the cell one step (-1 or 1) along dimension k from this cell, or,
-  // with a second step along dimension 1, from there, when the steps stay
-  // on the grid or cross a wrapped edge.
-  auto add = [&](int k, int step, int column_step) {
-    long long cell = self;
-    long long stride = 1;
-    for (int d = dims - 1; d >= 0; --d) {
-      const int size = grid[static_cast<std::size_t>(d)];
-      const int move = (d == k ? step : 0) + (d == 1 ? column_step : 0);
-      if (move != 0) {
-        int c = coordinates[d] + move;
-        if (c < 0 || c >= size) {
-          if (!topology.Wraps(d)) return;
-          c = (c + size) % size;
-        }
-        cell += (c - coordinates[d]) * stride;
-      }
-      stride *= size;
-    }
-    if (cell != self) cells->push_back(static_cast<int>(cell));
-  };
   if (Hexagonal(topology, grid)) {
-    // Same row: left and right. Rows above and below: an even row reaches
-    // the columns c-1 and c, an odd (shifted) row the columns c and c+1.
-    const int shift = (coordinates[0] & 1) ? 0 : -1;
-    add(1, -1, 0);
-    add(1, 1, 0);
-    for (int row : {-1, 1}) {
-      add(0, row, shift);
-      add(0, row, shift + 1);
-    }
+    AddHexagonalNeighbours(topology, grid, coordinates, cells);
   } else {
-    for (int k = 0; k < dims; ++k) {
-      add(k, -1, 0);
-      add(k, 1, 0);
-    }
+    AddRectangularNeighbours(topology, grid, coordinates, cells);
   }
   std::sort(cells->begin(), cells->end());
   cells->erase(std::unique(cells->begin(), cells->end()), cells->end());
